BM_PipelineLatency reports a single latency from pipewiresrc to the sample handler, so when that figure grows nobody can tell which element is responsible. The benchmark should also report how that latency divides between conversion, resampling, the caps filter, the DSP and the final hop to the handler, with a mean and a p99 for each. The shares of one handler buffer must add up to its total latency. Matching by audio position should not drift through per-buffer rounding either, because that can attribute or lose a buffer wrongly. The existing counters keep their names and meaning.

BM_PipelineLatency answers one question today: how long after pipewiresrc pushes a buffer does its audio reach the sample handler. LatencyProbe holds one queue of source pushes, on_source_buffer fills it, and on_sample consumes it and appends one number to latencies_us. The counters at the end are the mean, p50, p99 and maximum of those numbers. A regression shows up in them, but nothing says where in the chain it arises.

The chain has four elements between the source and the appsink: audioconvert, audioresample, the capsfilter and webrtcdsp. CaptureElements already exposes each of them as a handle before the pipeline is assembled. That means the benchmark can observe the pad behind each one without help from the production code, and the whole change can stay in the benchmark.

The simplest extension is to give each src pad its own latency, measured from the source, and report five cumulative distributions. I do not like that, because buffers have different sizes at different pads. A mean over resampler buffers and a mean over 10 ms handler buffers weigh the audio differently, so subtracting one from the other does not give the cost of the element between them.

The existing matching rule suggests something better. A handler buffer is identified by the audio position of its last sample, and its latency starts when the source buffer holding that sample was pushed. I can ask the same question at every pad: when did the buffer holding this sample leave convert, resample, capsfilter and dsp? That gives six instants for one handler buffer, including its arrival. The five differences between neighbours then add up to the latency by construction, and their means add up to mean_us apart from floating-point error.

Take a handler buffer that ends at 40 ms of audio while the source pushes 1024-frame buffers at 48 kHz. The first source buffer ends at about 21.3 ms and the second at about 42.7 ms, so the second one holds the sample. Suppose, purely as an illustration, that this audio leaves the source at 0 µs, convert at 30, resample at 90, capsfilter at 95 and dsp at 400, and arrives at 420. The present code records only 420. The new code records the same 420 plus steps of 30, 60, 5, 305 and 20, and the DSP stands out at once.

The bookkeeping becomes one PadTrace per pad, holding a frame count and a queue of pushes, in an array whose entry i is where step i begins. The source is entry 0 and dsp is entry 4. The names in kSteps follow the same order, ending with appsink for the hop from the DSP's src pad to the handler. One pad callback then serves all five pads, but it has to know which pad it was called for, so its user data is a small ProbedPad with the probe and an index. Those contexts sit next to the LatencyProbe in the benchmark function and therefore live as long as it does.

Looking at positions across several pads also exposes a rounding problem in the current arithmetic. buffer_ns truncates each buffer to whole nanoseconds, and the callback sums the truncated values. A 1024-frame buffer at 48 kHz counts as 21333333 ns, so fifteen of them sum to 319999995 ns, although they hold exactly 320 ms. Thirty-two handler buffers of 320 bytes sum to exactly 320000000 ns.

In that situation the loop in on_sample sees 319999995 < 320000000 and pops the very source buffer that holds the last sample. If the next one has not been pushed yet, the queue is empty and the handler buffer goes unrecorded; otherwise it is measured from the wrong push. Whether positions really coincide like this depends on how many frames the resampler holds back, which I have not checked, but the comparison should not hinge on it.

So I count frames per pad and convert the running total to nanoseconds only for comparison. Fifteen buffers are 15360 frames, which convert to exactly 320000000 ns, and the entry is kept. The truncation no longer accumulates. Pads at different rates also agree where it matters, because the same instant expressed in 48 kHz frames and in 16 kHz frames truncates to the same nanosecond. The handler side counts frames the same way, using kCaptureRate and two bytes per mono sample.

This relies on the rate of a pad staying fixed once it is negotiated, since an accumulated count is converted with the current rate. That is reasonable for a single short run against one virtual microphone. A buffer whose caps cannot be read has no usable rate, so the callback ignores it. Today such a buffer advances the position by zero and only leaves a useless entry in the queue.

If some pad has no entry for the position, the arrival is not recorded at all, neither in the total nor in the steps. I want both to describe the same set of buffers, otherwise the means would stop adding up. It should not normally happen: every pad lies upstream of the handler, and audio probably cannot arrive there without having passed each of them first. The current code already skips an arrival when the source queue is empty, so this extends an existing rule.

There are two points about interpretation. The additional probes run in the path being timed, so their own small cost is part of the total; I accept that, and each callback takes its timestamp last, as the source callback does today. Also, a step is elapsed time rather than CPU time. If webrtcdsp emits several 10 ms chunks from one input, the later chunks probably wait for the earlier ones, and that waiting belongs to the dsp step.

For the report, the sorting and percentile picking moves into a helper, because it now runs six times. The index formulas stay the same, so p50_us, p99_us, max_us, mean_us and buffers mean what they meant. Each step adds only a mean and a p99, such as dsp_mean_us and dsp_p99_us. All four figures for five steps would make the console table hard to read, and the median and maximum of a single step add little. The step vectors are filled together with latencies_us, so the existing check for an empty result covers them too.

There is no unit test for a benchmark, so a run itself has to be the check. The five step means should sum to mean_us up to floating-point error, no step should come out negative, and the buffers counter should correspond to roughly one entry per 10 ms of captured audio. The comments at the top of the file and above LatencyProbe describe only the single figure, so they have to mention the split as well.

@@ -1,5 +1,6 @@
 // Cost of the capture's sample handler per second of audio, and the latency from a
-// buffer leaving pipewiresrc to the handler, on a private headless PipeWire.
+// buffer leaving pipewiresrc to the handler, in total and per element, on a private
+// headless PipeWire.
 //
 // The handler's own cost without the detector is BM_HandlerWithDetector minus 31.25 x
 // BM_SpeechProbability (31.25 frames per second of audio); BM_HandlerMicrophoneTest is
@@ -10,6 +11,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <deque>
@@ -107,31 +109,57 @@
 }
 BENCHMARK(BM_SpeechProbability)->Unit(benchmark::kMicrosecond);
 
-// Latency from pipewiresrc pushing a buffer to the sample handler receiving it, with a
-// tone playing into the virtual microphone. One iteration of a few seconds.
+// Latency from pipewiresrc pushing a buffer to the sample handler receiving it, and how it
+// divides between the elements on the way, with a tone playing into the virtual
+// microphone. One iteration of a few seconds.
 //
 // pipewiresrc leaves timestamps to later elements and webrtcdsp re-chunks into 10 ms, so
 // buffers are matched by audio position: a handler buffer's latency is counted from the
-// moment the source buffer holding its last sample was pushed.
+// moment the source buffer holding its last sample was pushed. The same sample is looked
+// up at every pad in between, so the steps of a handler buffer add up to its latency.
+
+// The steps behind the source, in link order. Each ends when the audio leaves the element
+// it is named after, except the last, which ends at the sample handler.
+constexpr std::array<const char*, 5> kSteps = {"convert", "resample", "capsfilter", "dsp",
+                                               "appsink"};
+
+// The audio that has left one src pad.
+struct PadTrace {
+  std::uint64_t frames = 0;  // pushed so far, at the rate of the pad's caps
+  // Per buffer, the position (ns of audio) of its end and when it was pushed.
+  std::deque<std::pair<std::uint64_t, Instant>> pushed;
+};
+
 struct LatencyProbe {
   std::mutex mutex;
-  std::uint64_t source_ns = 0;   // audio pushed by the source so far
-  std::uint64_t handler_ns = 0;  // audio that reached the handler so far
-  std::deque<std::pair<std::uint64_t, std::chrono::steady_clock::time_point>> entered;
+  std::array<PadTrace, kSteps.size()> pads;  // where each step begins; the source is first
+  std::uint64_t handler_frames = 0;          // audio that reached the handler so far
   std::vector<double> latencies_us;
+  std::array<std::vector<double>, kSteps.size()> steps_us;  // one value per latency
   std::shared_ptr<CaptureShared> shared;
 };
 
-// Nanoseconds of audio in a buffer of the pad's current raw-audio caps.
-std::uint64_t buffer_ns(GstPad* pad, GstBuffer* buffer) {
+// What a pad's buffer callback is given: the probe and the pad's place in its `pads`.
+struct ProbedPad {
+  LatencyProbe* probe = nullptr;
+  std::size_t pad = 0;
+};
+
+struct BufferFrames {
+  std::uint64_t frames = 0;
+  std::uint64_t rate = 0;  // 0 when the caps do not tell
+};
+
+// Length of a buffer of the pad's current raw-audio caps.
+BufferFrames buffer_frames(GstPad* pad, GstBuffer* buffer) {
   GstCapsPtr caps(gst_pad_get_current_caps(pad));
-  if (!caps) return 0;
+  if (!caps) return {};
   const GstStructure* s = gst_caps_get_structure(caps.get(), 0);
   int rate = 0, channels = 0;
   const char* format = gst_structure_get_string(s, "format");
   if (!gst_structure_get_int(s, "rate", &rate) ||
       !gst_structure_get_int(s, "channels", &channels) || !format) {
-    return 0;
+    return {};
   }
   std::string f = format;
   int width = f.starts_with("S16") || f.starts_with("U16") ? 2
@@ -139,20 +167,54 @@
               : f.starts_with("S24") && f.size() == 5      ? 3
               : f.starts_with("U8") || f.starts_with("S8") ? 1
                                                            : 4;
-  std::uint64_t frames = gst_buffer_get_size(buffer) / static_cast<std::uint64_t>(width * channels);
-  return frames * 1'000'000'000ull / static_cast<std::uint64_t>(rate);
-}
-
-GstPadProbeReturn on_source_buffer(GstPad* pad, GstPadProbeInfo* info, gpointer user) {
-  auto* probe = static_cast<LatencyProbe*>(user);
+  return {gst_buffer_get_size(buffer) / static_cast<std::uint64_t>(width * channels),
+          static_cast<std::uint64_t>(rate)};
+}
+
+// Converted from the running total, so that rounding does not add up over the buffers.
+std::uint64_t position_ns(std::uint64_t frames, std::uint64_t rate) {
+  return frames * 1'000'000'000ull / rate;
+}
+
+GstPadProbeReturn on_pad_buffer(GstPad* pad, GstPadProbeInfo* info, gpointer user) {
+  auto* probed = static_cast<ProbedPad*>(user);
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   if (buffer) {
-    auto ns = buffer_ns(pad, buffer);
-    std::lock_guard lock(probe->mutex);
-    probe->source_ns += ns;
-    probe->entered.emplace_back(probe->source_ns, std::chrono::steady_clock::now());
+    auto [frames, rate] = buffer_frames(pad, buffer);
+    if (rate == 0) return GST_PAD_PROBE_OK;
+    std::lock_guard lock(probed->probe->mutex);
+    PadTrace& trace = probed->probe->pads[probed->pad];
+    trace.frames += frames;
+    trace.pushed.emplace_back(position_ns(trace.frames, rate), MonotonicClock::now());
   }
   return GST_PAD_PROBE_OK;
+}
+
+// When the buffer holding the sample that ends at `position` left the pad. Forgets the
+// buffers before it, so positions must not go back.
+std::optional<Instant> pushed_at(PadTrace& trace, std::uint64_t position) {
+  while (!trace.pushed.empty() && trace.pushed.front().first < position) {
+    trace.pushed.pop_front();
+  }
+  if (trace.pushed.empty()) return std::nullopt;
+  return trace.pushed.front().second;
+}
+
+// Records the latency and the steps of a handler buffer ending at `position`, or nothing
+// if a pad has not seen that audio. Called with the probe locked.
+void record_arrival(LatencyProbe& probe, std::uint64_t position, Instant now) {
+  std::array<Instant, kSteps.size() + 1> at;
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    auto pushed = pushed_at(probe.pads[i], position);
+    if (!pushed) return;
+    at[i] = *pushed;
+  }
+  at.back() = now;
+  using Micros = std::chrono::duration<double, std::micro>;
+  probe.latencies_us.push_back(Micros(at.back() - at.front()).count());
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    probe.steps_us[i].push_back(Micros(at[i + 1] - at[i]).count());
+  }
 }
 
 GstFlowReturn on_sample(GstAppSink* appsink, gpointer user) {
@@ -162,18 +224,28 @@
   auto now = std::chrono::steady_clock::now();
   if (GstBuffer* buffer = gst_sample_get_buffer(sample)) {
     std::lock_guard lock(probe->mutex);
-    probe->handler_ns += gst_buffer_get_size(buffer) * 1'000'000'000ull / 32000;
-    while (!probe->entered.empty() && probe->entered.front().first < probe->handler_ns) {
-      probe->entered.pop_front();
-    }
-    if (!probe->entered.empty()) {
-      probe->latencies_us.push_back(
-          std::chrono::duration<double, std::micro>(now - probe->entered.front().second).count());
-    }
+    probe->handler_frames += gst_buffer_get_size(buffer) / sizeof(std::int16_t);  // mono
+    record_arrival(*probe, position_ns(probe->handler_frames, kCaptureRate), now);
   }
   GstFlowReturn r = handle_sample(*probe->shared, sample);
   gst_sample_unref(sample);
   return r;
+}
+
+struct Distribution {
+  double mean = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Needs at least one value.
+Distribution distribution_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  double sum = 0;
+  for (double v : values) sum += v;
+  return {sum / static_cast<double>(values.size()), values[values.size() / 2],
+          values[values.size() * 99 / 100], values.back()};
 }
 
 void BM_PipelineLatency(benchmark::State& state) {
@@ -194,6 +266,8 @@
   }
   gst_init(nullptr, nullptr);
   LatencyProbe probe;
+  std::array<ProbedPad, kSteps.size()> probed;
+  for (std::size_t i = 0; i < probed.size(); ++i) probed[i] = {&probe, i};
   probe.shared = std::make_shared<CaptureShared>(
       CaptureConfig{}, std::nullopt, [](CaptureEvent) {}, [] { return MonotonicClock::now(); });
   for (auto _ : state) {
@@ -208,8 +282,14 @@
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = on_sample;
     gst_app_sink_set_callbacks(GST_APP_SINK(elements.appsink.get()), &callbacks, &probe, nullptr);
-    GstPtr<GstPad> pad(gst_element_get_static_pad(elements.source.get(), "src"));
-    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, on_source_buffer, &probe, nullptr);
+    // The element whose src pad begins each of kSteps.
+    const std::array<GstElement*, kSteps.size()> begins = {
+        elements.source.get(), elements.convert.get(), elements.resample.get(),
+        elements.capsfilter.get(), elements.dsp.get()};
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+      GstPtr<GstPad> pad(gst_element_get_static_pad(begins[i], "src"));
+      gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, on_pad_buffer, &probed[i], nullptr);
+    }
     if (!assemble(pipeline.get(), elements) ||
         start_bounded(GST_ELEMENT(pipeline.get()), "", std::chrono::seconds(5)) !=
             StartOutcome::Started) {
@@ -221,22 +301,28 @@
     stop_bounded(GST_ELEMENT(pipeline.get()), std::chrono::seconds(5));
   }
   std::vector<double> l;
+  std::array<std::vector<double>, kSteps.size()> steps;
   {
     std::lock_guard lock(probe.mutex);
     l = probe.latencies_us;
+    steps = probe.steps_us;
   }
   if (l.empty()) {
     state.SkipWithError("no buffer reached the handler");
     return;
   }
-  std::sort(l.begin(), l.end());
-  double sum = 0;
-  for (double v : l) sum += v;
+  auto total = distribution_of(l);
   state.counters["buffers"] = static_cast<double>(l.size());
-  state.counters["mean_us"] = sum / static_cast<double>(l.size());
-  state.counters["p50_us"] = l[l.size() / 2];
-  state.counters["p99_us"] = l[l.size() * 99 / 100];
-  state.counters["max_us"] = l.back();
+  state.counters["mean_us"] = total.mean;
+  state.counters["p50_us"] = total.p50;
+  state.counters["p99_us"] = total.p99;
+  state.counters["max_us"] = total.max;
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    auto step = distribution_of(steps[i]);
+    std::string name = kSteps[i];
+    state.counters[name + "_mean_us"] = step.mean;
+    state.counters[name + "_p99_us"] = step.p99;
+  }
 }
 BENCHMARK(BM_PipelineLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
